When SQL fails, the error often does not say which SQL it was. A batch passed to `exec` stops with a bare "table a already exists", whichever of its statements failed. A statement that does not compile, a parameter name that does not exist and a single-value integer query without rows are reported just as barely. These messages should also quote the start of the statement concerned and, for a batch, give its position. Result codes and the present wording at the start of each message must stay. A lone statement that compiles but fails in `exec` keeps its message unchanged.

The need comes from four places that build an error about a piece of SQL and then leave the SQL out. `exec_text` passes the whole text to `sqlite3_exec` and copies back the message it gets. `prepare_text` returns `make_error(db_, rc)`, `index_of` returns "no SQL parameter named " plus the name, and `one_int64` returns "query returned no rows". In each case the code has the SQL at the moment of failure, and the person reading the message does not.

The batch is the worst of the four. `sqlite3_exec` compiles and runs the statements one after another, but it reports only a code and a message. With `CREATE TABLE a(x); CREATE TABLE a(x);` the present result is "table a already exists", which could come from either statement as far as the text tells. In a long schema batch, a message such as "UNIQUE constraint failed: t.x" leaves the reader to work out by hand how far the batch got.

`sqlite3_exec` has no way to tell me where it stopped, so `exec_text` has to walk through the batch itself. It compiles one statement with `sqlite3_prepare_v3`, steps it until no more rows come, finalizes it and continues at the tail pointer. It still runs statements in order and stops at the first failure. Compiling must stay interleaved with running, because a later statement may use a table that an earlier one creates.

I considered keeping `sqlite3_exec` and splitting the text at semicolons beforehand. That goes wrong as soon as a semicolon stands in a string literal or in a trigger body, and it would need a small SQL tokenizer here. SQLite already returns the end of each statement it compiles, so I let SQLite do the splitting.

For a failed run I take the code from `sqlite3_finalize` rather than from the last step. Finalizing returns the code of the failed evaluation and leaves the connection's message in place, so `make_error` can read it right afterwards. It also means the statement is released on every path before the function returns. A text with nothing but spaces or a comment compiles to a null statement, which the loop passes over without counting it.

A statement that does not compile needs slightly different treatment, because SQLite makes no promise about the tail pointer in that case. I therefore quote from the start of the failing statement onwards and rely on the length limit. The quotation may run into the following statement, but its beginning is always the place to look. The statement number is exact, since it is one more than the number of statements that ran before.

With the two `CREATE TABLE` statements above, the second fails at compile time, and the new message is "table a already exists (in statement 2: CREATE TABLE a(x))". With `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1),(1); SELECT 1`, the second statement compiles and fails while running. Today that gives "UNIQUE constraint failed: t.x", and it becomes "UNIQUE constraint failed: t.x (in statement 2: INSERT INTO t VALUES(1),(1))".

I make one exception for a text that holds a single statement which compiles and then fails. Callers run things like `exec("COMMIT")`, and there "database is locked" is a condition of the database, not a question of which SQL it was. A position of 1 in a batch of one also tells nobody anything. So if the number is 1 and only blanks or comments follow the tail, the error goes back as it is. If a lone statement does not compile, it is still quoted, because then the SQL is what is wrong.

The quotation itself has to be readable in one line. SQL constants in C++ are usually spread over several lines with indentation, so runs of whitespace become one space, and leading comments and stray semicolons are skipped. After about 120 bytes the text ends in "...". The cut waits for a byte that does not continue a UTF-8 character, since the message probably ends up in places that expect valid UTF-8, such as a Python exception or a JSON reply. One closing semicolon is dropped as noise.

Quoting SQL in a message that people may see raises the question of what it can reveal. The wrappers accept only constant text or text assembled from constants, numbers and names made of ASCII letters, digits and "_", and other values go in through bound parameters. `sqlite3_sql` returns the text as it was prepared, with its parameter markers and not the bound values. The quotation therefore shows the SQL the program put together and none of the bound values.

For `index_of` and `one_int64`, the statement is already compiled, so its text comes from `sqlite3_sql`. That function can return null, for example for a null handle, and building a `std::string_view` from null would be undefined behaviour. The helper that takes a statement checks for this and then leaves the message alone. A lookup of ":idd" in `SELECT :id` changes from "no SQL parameter named :idd" to "no SQL parameter named :idd (in: SELECT :id)".

I append the quotation and never put it in front, so code that looks for SQLite's wording at the start of a message, or anywhere in it, still finds it. The codes are not touched: `SQLITE_RANGE` and `SQLITE_DONE` stay, and compile and run failures keep the code SQLite returned. A comparison against a complete message in one of the changed cases would notice the difference, and I still have to check whether any test makes one.

The authorizer needs a thought, because it marks deletions when a statement is compiled. The new loop compiles each statement on the same connection just before running it, so the callback is still asked before anything is deleted. Its comment mentions `sqlite3_exec`, however, which the connection no longer calls, so the comment has to speak of `exec` instead. The logic of `authorize` needs no change.

A test should pin down both batch examples with their full messages, and check that the first statement's table exists after the second has failed. It should also cover a lone statement that fails while running and keeps its plain message, and a batch with comments between statements whose numbers still count only real statements. For the quotation, a multi-line statement longer than the limit should come out on one line ending in "...". Two short cases for the unknown parameter and the query without rows complete it, each checking the code as well as the text.

@@ -14,12 +14,72 @@
 
 // How many of the most recently used cache entries are found again without being moved.
 constexpr std::ptrdiff_t RECENT_IN_PLACE = 8;
+
+// About how many bytes of a statement's text an error message quotes.
+constexpr std::size_t QUOTED_SQL = 120;
+
+// What SQLite takes for space between the words of a statement.
+constexpr std::string_view SQL_SPACE = " \t\r\n\f";
 
 SqliteError make_error(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // sqlite3_errmsg can lag behind a code returned by a step on an older interface; prefer the
   // connection's text, which names the constraint or the file.
   return SqliteError{rc, msg ? msg : sqlite3_errstr(rc)};
+}
+
+// The text from its first word on, without the spaces, comments and stray semicolons before it;
+// empty when there is nothing else.
+std::string_view from_first_word(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && (sql.front() == ';' || SQL_SPACE.find(sql.front()) != std::string_view::npos))
+      sql.remove_prefix(1);
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// A statement's text as an error message quotes it: on one line, cut after about QUOTED_SQL bytes.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : from_first_word(sql)) {
+    if (SQL_SPACE.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    if (out.size() >= QUOTED_SQL && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.ends_with(';')) out.pop_back();
+  return out;
+}
+
+// The error with the SQL it is about after its message; `number` is the statement's 1-based place
+// in a batch, 0 outside one.
+SqliteError name_sql(SqliteError err, std::string_view sql, int number = 0) {
+  const std::string quoted = quoted_sql(sql);
+  if (quoted.empty()) return err;
+  err.message += number ? " (in statement " + std::to_string(number) + ": " : std::string(" (in: ");
+  err.message += quoted + ")";
+  return err;
+}
+
+SqliteError name_sql(SqliteError err, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? name_sql(std::move(err), std::string_view(sql)) : err;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
   std::string n(name);
   int idx = sqlite3_bind_parameter_index(stmt_, n.c_str());
   if (idx == 0) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, "no SQL parameter named " + n});
+    return std::unexpected(name_sql(SqliteError{SQLITE_RANGE, "no SQL parameter named " + n}, stmt_));
   }
   return idx;
 }
@@ -130,7 +190,7 @@
 
 std::expected<int64_t, SqliteError> Statement::one_int64() {
   TV_LET(auto r, step());
-  if (!r) return std::unexpected(SqliteError{SQLITE_DONE, "query returned no rows"});
+  if (!r) return std::unexpected(name_sql(SqliteError{SQLITE_DONE, "query returned no rows"}, stmt_));
   int64_t v = column_int64(0);
   sqlite3_reset(stmt_);
   return v;
@@ -183,7 +243,7 @@
   sqlite3_close_v2(db_);
 }
 
-// SQLite asks before it compiles each part of a statement (also of sqlite3_exec's, and of the
+// SQLite asks before it compiles each part of a statement (also of those exec runs, and of the
 // foreign keys' and triggers' own deletions): a deletion from a watched table marks the span.
 int Connection::authorize(void* self, int action, const char* table, const char*, const char*, const char*) {
   auto* c = static_cast<Connection*>(self);
@@ -215,13 +275,30 @@
 }
 
 std::expected<void, SqliteError> Connection::exec_text(std::string_view sql) {
-  std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    SqliteError err{rc, msg ? msg : sqlite3_errstr(rc)};
-    sqlite3_free(msg);
-    return std::unexpected(std::move(err));
+  const std::string text(sql);
+  int number = 0;
+  // Each statement is compiled once those before it have run: it may use what they made.
+  for (const char* at = text.c_str(); *at != '\0';) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, at, -1, 0, &stmt, &tail);
+    // Where a statement that does not compile ends is not known: quote from its start on.
+    if (rc != SQLITE_OK)
+      return std::unexpected(name_sql(make_error(db_, rc), std::string_view(at), number + 1));
+    if (stmt) {  // null for spaces or a comment alone
+      ++number;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives the code of a step that failed, and keeps the connection's message.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        SqliteError err = make_error(db_, rc);
+        const bool alone = number == 1 && from_first_word(tail).empty();
+        if (!alone) err = name_sql(std::move(err), std::string_view(at, tail), number);
+        return std::unexpected(std::move(err));
+      }
+    }
+    at = tail;
   }
   return {};
 }
@@ -237,7 +314,7 @@
   prepared_delete_ = false;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(make_error(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(name_sql(make_error(db_, rc), sql));
   if (!stmt) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty SQL statement"});
   return Statement(this, stmt, false, prepared_delete_);
 }
